The description of a visual region is spread over three separate switches: one for its props, one for its template name and one for its ground colour. Each switch has its own fallback, so adding or retuning a region means finding and matching all three. The ground object also repeats by hand the steps that build a prop's shape. I want each region's look stated in one place, and one way of setting up a mesh object in the scenery. Nothing visible may change: template names, colours, prop choice, material names and shadow settings stay as they are.

The present code answers the question of what a region looks like in three functions. Props returns the list of prop builders, TemplateName returns the string that names the template, and GroundColor returns the colour of the ground. All three switch over the same five enumerators, all three have a Region::COUNT case that only breaks, and all three end with a fallback after the switch.

The cost shows when somebody touches a region. To change the desert, a reader has to visit three switches, and one of them sits in a different namespace from the other two. To add a region, the same case label has to be written three times. If warnings are not treated as errors, a forgotten case would quietly give the new region the fallback: a list with only Stone, the name "region" or the sandy colour {0.86f, 0.79f, 0.62f, 1}.

There is a second repetition in the same code. Shape creates a child object, sets its local position, adds a MeshRenderer, fills in mesh and localBounds, and sets a shared material. The lambda inside Template does the same sequence again for the ground, with its own variables ground and g. Only two things really differ: the ground does not cast shadows, and its material is called "region_ground".

For the first repetition I want a small struct, RegionLook, with the three values that set a region apart: templateName, ground and props. A single function, LookOf, holds the switch and returns the whole look of a region. The fallback then exists once as well, and its three values stand next to each other, so it is clear that an unknown region gets the name "region", the sandy ground and a lone Stone.

The obvious alternative is an array indexed by the enumerator's value. I prefer to keep a switch. An array ties its order silently to the order of VisualRegion, and it needs a separate range check for COUNT, which today falls through to the fallback. A switch names each region beside its data, and a compiler can warn when an enumerator has no case, which the present functions also allow.

I use designated initialisers for the entries. The struct has a string, a colour and a list, so positional braces would compile, but the field names make each entry readable without going back to the struct. The platform headers already depend on C++20, with defaulted comparison operators and coroutines, so this does not raise the language level.

GroundColor and Template are declared in the header, as is BuildProp, and other files use them. RegionsManager.cpp takes its templates from Template and WorldMapManager.cpp calls BuildProp, so their signatures have to stay. GroundColor therefore remains as a public function that returns LookOf(region).ground, BuildProp takes its list from LookOf(region).props, and Template takes its name from LookOf(region).templateName.

One side effect deserves a thought. LookOf returns by value, so asking only for the colour or the name also constructs a vector of at most six function pointers. Props already builds such a vector on every call of BuildProp, so that path costs about the same as before. The colour is read when a template's ground is built, and the name when the Prefab is made. Neither looks like a hot path, so I do not want static storage just to save one small allocation.

For the second repetition, the ground cannot simply call Shape. Shape builds the material name from the object name, so an object called "Ground" would get the material "region_Ground" instead of "region_ground". That difference is small, but a material name can be read from outside, and a tidy-up has no business changing it. Renaming the object to "ground" would only move the difference from the material to the object.

So I split Shape at the point where the two uses diverge. A new function, Piece, creates the child, places it, fills in the renderer and takes a finished material. Shape keeps its parameters, makes the "region_" material with the given emission and passes it to Piece. The ground calls Piece with MakeMaterial("region_ground", GroundColor(region)) and switches castShadows off on the renderer it gets back. This is also the reason why Piece returns the renderer, while Shape no longer needs to return one. Shape is local to this file, and the prop builders probably all call it as a plain statement; any use of its result would fail to compile, so the change of return type cannot go wrong unnoticed.

Two examples confirm that the results hold. For Region::BEACH with a pick of 0.6, the present list is {Palm, Palm, BeachRock, Bush}; 0.6 times 4 is 2.4, so the index is 2 and the prop is a BeachRock. The new entry has the same four builders in the same order, so the index is again 2 and the prop is the same. For Region::COUNT, the present functions give "region", the sandy colour and Stone for any pick, and the single fallback in LookOf gives exactly these three.

The order inside each list matters as much as its contents, because the index comes straight from the pick. Swapping two entries would change which prop a given pick builds, and so the scenery of a given level. I copy the lists as they stand and keep the remark that repeats act as weights. The remark that the list must never be empty also stays with the fallback, since BuildProp still computes kinds.size() - 1.

For the ground, the values carry over one by one. The object is still called "Ground", the mesh is "ground", the centre is at height -0.25 and the half extents are kGroundSize * 0.5f, 0.25f and kGroundSize * 0.5f. The ground is still created before the "Props" container, so the order of the children under the scenery object does not move. The material is now made before the child object instead of after it, which has no effect on either.

A test that pins this down would go over the five regions and compare the template name and GroundColor with the present values. It would then instantiate each template and check the ground child: mesh, bounds, material name "region_ground" and castShadows false. For the props, calling BuildProp with picks of 0, 0.5 and 1 and checking the names of the children would catch a reordering that changes the first, middle or last prop of a list. These checks hold for the present code too, so they can be written first.

@@ -27,17 +27,23 @@
 // Positions are local to the parent, so the turn and scale given to a prop carry all its pieces
 // along. Sizes are half extents: a piece whose centre height equals its half height stands exactly
 // on the ground, as a trunk at 0.45 with a half height of 0.45 does.
-MeshRenderer* Shape(GameObject& parent, const char* name, const char* mesh, Vector3 centre, Vector3 half,
-                    Color color, Color emission = Color::Clear()) {
+MeshRenderer* Piece(GameObject& parent, const char* name, const char* mesh, Vector3 centre, Vector3 half,
+                    const MaterialPtr& material) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->transform().SetLocalPosition(centre);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->localBounds = {{0, 0, 0}, half};
+    r->SetSharedMaterial(material);
+    return r;
+}
+
+// A piece of a prop, with a material of its own named after the piece.
+void Shape(GameObject& parent, const char* name, const char* mesh, Vector3 centre, Vector3 half,
+           Color color, Color emission = Color::Clear()) {
     auto m = MakeMaterial(std::string("region_") + name, color);
     m->emission = emission;
-    r->SetSharedMaterial(m);
-    return r;
+    Piece(parent, name, mesh, centre, half, m);
 }
 
 const Color kBark{0.45f, 0.3f, 0.18f, 1};
@@ -101,44 +107,43 @@
 
 using PropBuilder = void (*)(GameObject&);
 
-// The props of a region, the first ones more often.
-std::vector<PropBuilder> Props(Region region) {
-    // Repeats in a list are its weights: in the forest three entries of six are trees, so half of
-    // the picks give a tree.
+// What sets one region apart from another.
+struct RegionLook {
+    const char* templateName;
+    // Light, soft grounds: every team colour and the neutral grey stay clear of them.
+    Color ground;
+    // The first ones more often. Repeats in a list are its weights: in the forest three entries of
+    // six are trees, so half of the picks give a tree.
+    std::vector<PropBuilder> props;
+};
+
+RegionLook LookOf(Region region) {
     switch (region) {
         case Region::FOREST:
-            return {Tree, Tree, Tree, Bush, Bush, Stone};
+            return {.templateName = "region_forest",
+                    .ground = {0.66f, 0.76f, 0.52f, 1},
+                    .props = {Tree, Tree, Tree, Bush, Bush, Stone}};
         case Region::BEACH:
-            return {Palm, Palm, BeachRock, Bush};
+            return {.templateName = "region_beach",
+                    .ground = {0.93f, 0.86f, 0.66f, 1},
+                    .props = {Palm, Palm, BeachRock, Bush}};
         case Region::ICE:
-            return {SnowPine, SnowPine, IceBlock, IceBlock, Stone};
+            return {.templateName = "region_ice",
+                    .ground = {0.86f, 0.92f, 0.96f, 1},
+                    .props = {SnowPine, SnowPine, IceBlock, IceBlock, Stone}};
         case Region::LAVA:
-            return {DarkRock, DarkRock, LavaPool, DarkRock};
+            return {.templateName = "region_lava",
+                    .ground = {0.5f, 0.42f, 0.4f, 1},
+                    .props = {DarkRock, DarkRock, LavaPool, DarkRock}};
         case Region::DESERT:
-            return {Cactus, Cactus, Dune, DesertRock};
+            return {.templateName = "region_desert",
+                    .ground = {0.9f, 0.74f, 0.5f, 1},
+                    .props = {Cactus, Cactus, Dune, DesertRock}};
         case Region::COUNT:
             break;
     }
     // The list must never be empty, because BuildProp takes size() - 1 as its last index.
-    return {Stone};
-}
-
-const char* TemplateName(Region region) {
-    switch (region) {
-        case Region::FOREST:
-            return "region_forest";
-        case Region::BEACH:
-            return "region_beach";
-        case Region::ICE:
-            return "region_ice";
-        case Region::LAVA:
-            return "region_lava";
-        case Region::DESERT:
-            return "region_desert";
-        case Region::COUNT:
-            break;
-    }
-    return "region";
+    return {.templateName = "region", .ground = {0.86f, 0.79f, 0.62f, 1}, .props = {Stone}};
 }
 
 }  // namespace
@@ -146,29 +151,14 @@
 namespace RegionScenery {
 
 Color GroundColor(Region region) {
-    // Light, soft grounds: every team colour and the neutral grey stay clear of them.
-    switch (region) {
-        case Region::FOREST:
-            return {0.66f, 0.76f, 0.52f, 1};
-        case Region::BEACH:
-            return {0.93f, 0.86f, 0.66f, 1};
-        case Region::ICE:
-            return {0.86f, 0.92f, 0.96f, 1};
-        case Region::LAVA:
-            return {0.5f, 0.42f, 0.4f, 1};
-        case Region::DESERT:
-            return {0.9f, 0.74f, 0.5f, 1};
-        case Region::COUNT:
-            break;
-    }
-    return {0.86f, 0.79f, 0.62f, 1};
+    return LookOf(region).ground;
 }
 
 // Maps pick from 0..1 onto the list: in the forest 0.7 * 6 = 4.2 gives index 4, a bush. A negative
 // pick uses the first entry, and a pick of 1 would give index 6, one past the end, so it is capped
 // at 5.
 void BuildProp(Region region, GameObject& parent, float pick) {
-    const std::vector<PropBuilder> kinds = Props(region);
+    const std::vector<PropBuilder> kinds = LookOf(region).props;
     const auto index = static_cast<size_t>(std::max(0.0f, pick) * static_cast<float>(kinds.size()));
     kinds[std::min(kinds.size() - 1, index)](parent);
 }
@@ -177,18 +167,15 @@
     // The region is captured by value because the builder runs after this function has returned.
     // It makes the ground and two empty containers; the props come only with Arrange, which needs
     // the box of the buildings.
-    return {TemplateName(region), [region](GameObject& go) {
+    return {LookOf(region).templateName, [region](GameObject& go) {
                 auto* scenery = go.AddComponent<RegionObject>();
                 scenery->region = region;
-                GameObject* ground = GameObject::Create("Ground", &go.transform());
                 // With a half height of 0.25 this puts the top face at height 0, the level on
                 // which the props are built.
-                ground->transform().SetLocalPosition({0, -0.25f, 0});
-                auto* g = ground->AddComponent<MeshRenderer>();
-                g->mesh = "ground";
-                g->localBounds = {{0, 0, 0}, {kGroundSize * 0.5f, 0.25f, kGroundSize * 0.5f}};
-                g->castShadows = false;
-                g->SetSharedMaterial(MakeMaterial("region_ground", GroundColor(region)));
+                MeshRenderer* ground = Piece(go, "Ground", "ground", {0, -0.25f, 0},
+                                             {kGroundSize * 0.5f, 0.25f, kGroundSize * 0.5f},
+                                             MakeMaterial("region_ground", GroundColor(region)));
+                ground->castShadows = false;
                 // Props have a container of their own so that Arrange can empty it without
                 // touching the ground or the lights.
                 scenery->props = GameObject::Create("Props", &go.transform());
